decimalForm takes the same route for every nonzero value: it asks for a 17-digit scientific expansion and then rounds it to 16 digits. Values such as 100, 0.5 or 12.75 have a few exact digits, yet they pay for a full expansion of mostly zeros. Number texts and field texts both start from this function, so simple values should be cheap. Whole values below 2^64 and fractions with at most 12 binary places should get their decimal form straight from their exact digits, without a scientific expansion. The resulting forms must stay identical for every input.

Today decimalForm handles zero first and then sends whatever is left through expansion with kDecimalFormDigits, which gives one digit before the point and 16 after it. If the 17th digit is a 5, it repeats the work with kExactPrecision. Finally roundInPlace cuts the result to 16 digits and drops trailing zeros. This is correct, but it makes no distinction between 0.1F, which really has a long expansion, and 100, which has one significant digit.

For 100 the present lines produce 17 digits, a 1 followed by sixteen zeros, with pointPos 3. The 17th digit is 0, so no second expansion happens, and roundInPlace trims the digits back to "1". For 12.75 the 17 digits are 1275 followed by thirteen zeros with pointPos 2, and they shrink to "1275". In both cases most of what gets generated is thrown away at once. Both number texts and field texts call decimalForm, and whole numbers and simple fractions are probably common there.

Such values can be written from an integer instead. A float has at most 24 significant bits, so a value with f binary places is an integer divided by 2^f, and multiplying it by 10^f gives a whole number. If that multiplication is exact in double, converting the whole number with the integer overload of std::to_chars yields exact digits, and the number of multiplications by ten gives the position of the point.

The limit on f follows from exactness. After j multiplications by ten the significand is the 24-bit integer times 5^j, and 5^12 needs 28 bits, so with j up to 12 the product stays below 2^52 and fits in the 53 bits of a double. Every intermediate product is therefore exact, not just the last one. I take 12 as the limit and test for it with a single multiplication by 4096: if the result is whole, the value has at most 12 binary places. That product only shifts the exponent, so it is exact too, and a value like 0.1F leaves the short route after one check instead of after twelve failed multiplications.

The second limit concerns size. Whole values need no scaling, but they must fit in the unsigned 64-bit integer that I print from, so the magnitude has to be below 2^64. A buffer of 20 characters holds the largest such number. Values with a fraction are no concern here, because their scaled integer is below 2^52. Larger whole values keep using expansion, since a wider integer type would buy little for numbers that rarely appear.

With the new lines, 100 passes the check, needs no scaling and prints as "100" with pointPos 3, which is trimmed to "1". For 12.75 the scaling goes through 127.5 to 1275 in two steps, so four digits minus two decimals give pointPos 2. For 0.0625 it takes four steps to reach 625, and three digits minus four decimals give pointPos -1, which is right for 0.625 x 10^-1. 0.1F is about 0.1000000015, and 4096 times that is not whole, so it still goes through expansion and, when needed, the longer one.

Trailing zeros need some care. roundInPlace returns early when there are no more than k digits, so it would leave "100" as it is, and the form would break the rule that digits carry no trailing zeros. The trimming at the end of roundInPlace is exactly what is needed, so I move it into its own helper, trimZeros, and call it from both places. The alternative is to let roundInPlace trim even on its early return, but that would also change what roundDigits does with a form that already fits, and nothing here calls for that.

Rounding still matters on the short route, though only for large whole values. 2^54 is 18014398509481984, which has 17 digits. The new route hands all of them to roundInPlace, which sees the dropped 4 and keeps 1801439850948198 with pointPos 17. The present route gets the same 17 digits from its expansion and the same result. Because the integer digits are exact, rounding happens once, and the check for a doubtful 5 in the 17th place is not needed there. Fractions on the short route never have more than 16 digits, since their scaled integer is below 2^52.

The sign is handled as before: the short form is built from the magnitude, and decimalForm sets negative afterwards for both routes. Zero returns before either route is chosen, so the trimming never sees a digit string of nothing but zeros from the new code. The smallest fraction on the short route is 1/4096, which becomes 244140625 after twelve steps, with pointPos -3.

The comment in decimalForm about 17 digits and the doubtful 5 now belongs to the expansion branch only, so it moves there. The remark beside the final roundInPlace also has to say that it trims expansions, because a short form arrives already trimmed.

A test should pin the results at the edges of the new route: 100 and a larger power of ten for the zeros, -0.5 for the sign, 1/4096 and 1/8192 on either side of the binary place limit, 2^54 for rounding, and 2^63 and 2^64 on either side of the size limit. It would also be worth comparing a broad sweep of floats against an independently computed reference, because the change must not alter a single form. I expect the integer route to be clearly cheaper, but that still has to be measured.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -15,8 +16,25 @@
 // 2^24 x 5^149 over a power of ten, has 112 significant digits.
 constexpr int kExactPrecision = 111;
 
+// A short value has at most this many binary places, hence at most this many decimals. The 24
+// significant bits of a float times 5^12 stay below 2^52, so scaling it by tens is exact in double.
+constexpr int kShortDecimals = 12;
+constexpr double kShortScale = 1 << kShortDecimals;
+// Short values also stay below this, so that their digits fit an unsigned 64-bit integer.
+constexpr double kShortLimit = 0x1p64;
+
 DecimalForm zeroForm() {
     return DecimalForm{};
+}
+
+// Drops the trailing zeros of d; a form without any other digit becomes zero.
+void trimZeros(DecimalForm& d) {
+    const auto last = d.digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        d = zeroForm();
+        return;
+    }
+    d.digits.resize(last + 1);
 }
 
 // Keeps the first k digits of d, adding one with carry when the first dropped digit is 5 or more;
@@ -36,12 +54,7 @@
         d.digits.resize(keep);
         ++d.digits[keep - 1];
     }
-    const auto last = d.digits.find_last_not_of('0');
-    if (last == std::string::npos) {
-        d = zeroForm();
-        return;
-    }
-    d.digits.resize(last + 1);
+    trimZeros(d);
 }
 
 // A value the formatter can show: a programming error for infinities and NaN, which stop a debug
@@ -51,6 +64,31 @@
     if (std::isnan(x)) return 0.0F;
     if (std::isinf(x)) return std::copysign(std::numeric_limits<float>::max(), x);
     return x;
+}
+
+// True when shortForm can write magnitude: few binary places and not too large.
+bool isShort(double magnitude) {
+    const double scaled = magnitude * kShortScale;
+    return magnitude < kShortLimit && scaled == std::floor(scaled);
+}
+
+// The exact digits of a short magnitude > 0, as an unsigned form without trailing zeros. A large
+// whole value may still have more digits than a decimal form keeps.
+DecimalForm shortForm(double magnitude) {
+    double scaled = magnitude;
+    int decimals = 0;
+    while (scaled != std::floor(scaled)) {  // at most kShortDecimals times
+        scaled *= 10.0;
+        ++decimals;
+    }
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                      static_cast<std::uint64_t>(scaled));
+    DecimalForm d;
+    d.digits.assign(buffer.data(), result.ptr);
+    d.pointPos = static_cast<int>(d.digits.size()) - decimals;
+    trimZeros(d);
+    return d;
 }
 
 // The digits of magnitude > 0 in scientific form with precision digits after the first one, as
@@ -78,14 +116,20 @@
 DecimalForm decimalForm(float value) {
     const float x = finite(value);
     if (x == 0.0F) return zeroForm();
-    // Widening to double is exact. The 16 digits are rounded once, from the exact value: 17
-    // digits, correctly rounded, tell which way, unless the 17th is a 5, which may itself have
-    // been rounded up from a 4; then the exact expansion decides (it is several times dearer).
+    // Widening to double is exact, and the 16 digits are rounded once, from the exact value.
     const double magnitude = std::fabs(static_cast<double>(x));
-    DecimalForm d = expansion(magnitude, kDecimalFormDigits);
-    if (d.digits[kDecimalFormDigits] == '5') d = expansion(magnitude, kExactPrecision);
+    DecimalForm d;
+    if (isShort(magnitude)) {
+        d = shortForm(magnitude);
+    } else {
+        // 17 digits, correctly rounded, tell which way to round, unless the 17th is a 5, which
+        // may itself have been rounded up from a 4; then the exact expansion decides (it is
+        // several times dearer).
+        d = expansion(magnitude, kDecimalFormDigits);
+        if (d.digits[kDecimalFormDigits] == '5') d = expansion(magnitude, kExactPrecision);
+    }
     d.negative = x < 0;
-    roundInPlace(d, kDecimalFormDigits);  // the expansion is longer, so this also trims zeros
+    roundInPlace(d, kDecimalFormDigits);  // an expansion is longer, so this also trims its zeros
     return d;
 }
 
